When a cube face that arrives as a progressive JPEG is turned losslessly, the result is always written as a sequential JPEG. The picture stays exact, but the file usually grows, so people who prepared compact progressive faces lose that saving in the container.

Please let a losslessly turned progressive face keep progressive coding whenever that gives the smaller file. The turned face must never be larger than it is today. Sequential sources must come out as they do now, and a face that cannot be turned exactly must still be refused, so that the existing fallback applies.

TurnJpeg picks a TurboJPEG operation for the requested FaceTurn and calls tjTransform once with TJXOPT_PERFECT and TJXOPT_COPYNONE. Neither option says anything about how the output is entropy-coded. TurboJPEG does not carry the scan layout of the source over by itself, so without a request for progressive output it writes a sequential file, whatever the source was.

The coefficients are the same in both codings, so nothing is wrong with the picture. What changes is the size. A progressive file splits the coefficients into several scans with Huffman tables fitted to each scan, while the sequential output here uses the standard tables. For photographic faces of ordinary size the sequential form is normally the larger one. Someone who saved the six faces as progressive files to keep them small therefore gets larger faces back, although the operation is supposed to be lossless and neutral.

TurboJPEG already offers what is needed: TJXOPT_PROGRESSIVE in the options of a tjtransform makes the output progressive. The library has had this option since version 2.0. A project that uses std::span is very probably built against something newer than that, but the installed version is worth a quick check.

The simplest step would be to set that option for every face. I reject it because it would also change the output for sequential sources. Progressive files cost more time and memory to decode, and a person who supplied sequential faces has not asked for that trade. The coding of the source is the best available statement of what the user wants, so the option should depend on it.

That means the code has to know whether the source is progressive. The older TurboJPEG calls that this function uses report dimensions, subsampling and colour space, but not the coding. The answer sits in the marker code of the frame header near the start of the file, so a short walk over the leading segments is enough. I prefer that to bringing in the lower-level libjpeg interface, with its own error handling, for a single bit of information.

The walk, IsProgressiveJpeg, requires the start-of-image marker 0xFF 0xD8 and then goes from segment to segment using the two length bytes. It has to step over every other segment properly instead of searching for the byte pair 0xFF 0xC2, because an embedded thumbnail in an application segment can contain a frame header of its own. Frame headers occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. The exception for 0xC4 matters in practice, since a file may place its Huffman tables before the frame header.

Take a file that begins with 0xFF 0xD8, followed by 0xFF 0xE0 with length 0x0010, and then 0xFF 0xC2. The walk starts at offset 2, finds code 0xE0 at offset 3 and moves on by 1 plus 16 to offset 20. There it meets 0xFF and then 0xC2 at offset 21, so it returns true. If the byte at offset 21 is 0xC0 instead, it returns false. At present both files go through the same single tjTransform call and both come out sequential.

Malformed data must not cause trouble in the walk. Before it reads a code and its length it checks that three bytes remain, and it stops on a length below 2, on a scan header, on the end-of-image marker and on any byte that is not 0xFF where a marker should begin. Each of these gives false, which means that the face is handled as it is now. Whether the JPEG is usable at all remains TurboJPEG's decision.

Progressive output is not smaller in every case. Each scan brings its own header and tables, and for a very small face that overhead can outweigh the gain. I therefore want the plain transform first, exactly as today, and then a second, progressive transform for progressive sources only. The second result replaces the first only if it is strictly smaller. This gives a firm guarantee: a turned face is never larger than it is now.

Suppose, for illustration, that a progressive face turns into 900,000 bytes sequentially and 780,000 bytes progressively. Today the function returns the 900,000 bytes, and with the change it returns the 780,000. If the two sizes were 700 and 950 for a tiny face, the 700 bytes would be returned, as now. A sequential source gets one transform with the same options as before, so its result does not change.

The refusal case needs the same care. With TJXOPT_PERFECT, a mirror across an edge of 1500 pixels fails, because 1500 is not a multiple of 8. The plain transform then yields no result, and the progressive attempt is skipped, since the same partial blocks would defeat it as well. The function returns nullopt, and the pack code, which I know falls back to EncodeJpeg on the turned bitmap, carries on as it does today. If only the progressive attempt fails, the plain result stands.

Since tjTransform may now run twice, the call together with its output buffer moves into a helper, TransformJpeg, which takes the operation and any extra options. It adds TJXOPT_PERFECT and TJXOPT_COPYNONE itself, so the two attempts cannot differ in exactness or in what metadata they drop. TurnJpeg keeps its signature, creates one handle, uses it for both attempts and destroys it at the end. The price is that a progressive source is read twice. I accept that in a packing tool, where the time is spent once and the size matters for as long as the file exists.

One point outside this function still has to be checked: the viewer must accept progressive faces. It probably decodes with TurboJPEG too, which reads both codings through the same calls, but any other decoding path should be tried with such a file. Decoding will be somewhat slower for these faces, which is the usual cost of the coding that the user chose.

A test should turn a progressive face of, say, 512 by 512 pixels with real detail, and check that the output decodes to the same pixels as a plain sequential turn and is no larger than it. A sequential source should produce the same bytes as a direct tjTransform with the present options. A progressive source with a 1500-pixel edge should still give nullopt for a mirror. It is also worth having a progressive file with a sequential thumbnail in an application segment, and one with a 0xC4 segment ahead of the frame header, because those two inputs would expose a careless marker walk.

@@ -49,6 +49,21 @@
     {FaceTurn::Rotate270, {0, -1, 1, 0}},
 }};
 
+// The JPEG marker codes that matter up to the frame header. Each follows a 0xFF byte in the file.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The frame headers lie between these two, one code for each way of coding the picture...
+constexpr std::uint8_t kFrameHeaderFirst = 0xC0;
+constexpr std::uint8_t kFrameHeaderLast = 0xCF;
+constexpr std::uint8_t kProgressiveHuffman = 0xC2;
+constexpr std::uint8_t kProgressiveArithmetic = 0xCA;
+// ...except for these three, which mean something else.
+constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
+constexpr std::uint8_t kReservedForExtensions = 0xC8;
+constexpr std::uint8_t kDefineArithmeticCoding = 0xCC;
+
 Axis Rounded(const TVector3& v) {
     return {static_cast<int>(std::lround(v[0])), static_cast<int>(std::lround(v[1])),
             static_cast<int>(std::lround(v[2]))};
@@ -60,6 +75,45 @@
 
 int Dot(const Axis& a, const Axis& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= kFrameHeaderFirst && code <= kFrameHeaderLast && code != kDefineHuffmanTables &&
+           code != kReservedForExtensions && code != kDefineArithmeticCoding;
+}
+
+// Whether the JPEG's frame header declares progressive coding. Goes from segment to segment, so
+// that a thumbnail inside one is not taken for the picture. False for data that ends or stops
+// making sense before the frame header.
+bool IsProgressiveJpeg(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
+        return false;
+    }
+    std::size_t pos = 2;
+    while (pos < jpeg.size() && jpeg[pos] == kMarkerPrefix) {
+        // The prefix may be repeated as padding before the code.
+        while (pos < jpeg.size() && jpeg[pos] == kMarkerPrefix) {
+            ++pos;
+        }
+        // The code and the two bytes of the segment's length.
+        if (jpeg.size() - pos < 3) {
+            return false;
+        }
+        const std::uint8_t code = jpeg[pos];
+        if (IsFrameHeader(code)) {
+            return code == kProgressiveHuffman || code == kProgressiveArithmetic;
+        }
+        if (code == kStartOfScan || code == kEndOfImage) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{jpeg[pos + 1]} << 8) | jpeg[pos + 2];
+        if (length < 2) {
+            return false;
+        }
+        pos += 1 + length;
+    }
+    return false;
 }
 
 const std::array<int, 4>& MatrixOf(FaceTurn turn) {
@@ -69,6 +123,25 @@
         }
     }
     throw std::logic_error("unknown face turn");
+}
+
+// One lossless transform of the JPEG: operation `op` (TJXOP_...), with `extraOptions`
+// (TJXOPT_...) on top of those every turn uses. nullopt when TurboJPEG refuses it.
+std::optional<std::vector<std::uint8_t>> TransformJpeg(tjhandle tj,
+                                                       std::span<const std::uint8_t> jpeg, int op,
+                                                       int extraOptions) {
+    tjtransform transform{};
+    transform.op = op;
+    // PERFECT: refuse rather than trim the partial blocks at an edge.
+    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | extraOptions;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::optional<std::vector<std::uint8_t>> result;
+    if (tjTransform(tj, jpeg.data(), jpeg.size(), 1, &out, &size, &transform, 0) == 0) {
+        result.emplace(out, out + size);
+    }
+    tjFree(out);
+    return result;
 }
 
 } // namespace
@@ -153,25 +226,27 @@
         {FaceTurn::Rotate180, TJXOP_ROT180},
         {FaceTurn::Rotate270, TJXOP_ROT270},
     };
-    tjtransform transform{};
+    int turnOp = TJXOP_NONE;
     for (const auto& [t, op] : kOps) {
         if (t == turn) {
-            transform.op = op;
-        }
-    }
-    // PERFECT: refuse rather than trim the partial blocks at an edge.
-    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+            turnOp = op;
+        }
+    }
     tjhandle tj = tjInitTransform();
     if (tj == nullptr) {
         return std::nullopt;
     }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    std::optional<std::vector<std::uint8_t>> result;
-    if (tjTransform(tj, jpeg.data(), jpeg.size(), 1, &out, &size, &transform, 0) == 0) {
-        result.emplace(out, out + size);
-    }
-    tjFree(out);
+    std::optional<std::vector<std::uint8_t>> result = TransformJpeg(tj, jpeg, turnOp, 0);
+    // TurboJPEG writes a sequential file unless asked otherwise, and a progressive picture usually
+    // grows by that. Keep such a picture progressive, except where its extra scan headers make it
+    // the larger of the two, as they can for a tiny face.
+    if (result && IsProgressiveJpeg(jpeg)) {
+        std::optional<std::vector<std::uint8_t>> progressive =
+            TransformJpeg(tj, jpeg, turnOp, TJXOPT_PROGRESSIVE);
+        if (progressive && progressive->size() < result->size()) {
+            result = std::move(progressive);
+        }
+    }
     tjDestroy(tj);
     return result;
 }
